When a save replaces an existing file, the new file takes over the old one's permissions, owner and group, but its user extended attributes (the ones whose names start with `user.`, such as tags, ratings and comments that file managers store) silently disappear. A shell redirection to the same file would keep them. Saving over a file should carry these attributes, names and values, across to the new file, as far as the system allows. An attribute that cannot be read or set must not make a save fail. Saves that create a new file should behave as they do today.

A save here never writes into the old file. It builds a new one and puts that in place of the old, so the new file keeps of the old one only what the code carries over by hand. `Replaced` lists what that is: whether there was a file, its mode, its owner and its group. Extended attributes belong to the inode just as those do, but nothing records them, so they go away with the old inode.

The loss is silent and easy to miss, because the picture itself is right. A user who rates or tags a file in a file manager and then saves over it finds the tag gone, with a successful status. The documented behaviour of `WriteFileSafely` compares a save to a shell redirection, and a redirection truncates and rewrites the same inode, so there the attributes survive. That makes keeping them the expected result.

Take a file with mode 0640 and an attribute `user.comment` whose value is the five bytes `draft`. Under the present lines, `TargetOf` fills `replaced` with true, the mode, the uid and the gid, and `WriteAndSync` applies the owner and the mode before `fsync`. The new file ends up with mode 0640 and no `user.comment` at all.

With the new lines, `TargetOf` also calls `UserAttributesOf(target)`. `listxattr` reports 13 bytes, the twelve characters of the name and its NUL, and `getxattr` reports 5 for the value. `Replaced` then holds one `Attribute`, and `TakeFrom` sets it on the new descriptor before the owner and mode are applied. The result has mode 0640 and `user.comment` with `draft`.

I restrict this to names in the `user.` namespace. The other namespaces hold data that the system or its security modules manage, with their own rules about who may set them, and copying them blindly is a different decision. If the list reads `security.selinux` followed by `user.rating`, it is 29 bytes long. The loop steps over the first name, moves to offset 17, keeps `user.rating` and stops at 29.

An alternative is to copy the attributes straight from the old path to the new descriptor at the end, without storing them. That would need the target path inside `WriteAndSync`, and it would take the attributes at a different moment from the mode and owner. Storing them in `Replaced` keeps one snapshot of the old file, and `WriteAndSync` keeps its signature because it already receives that struct. The cost is that an attribute added while the picture is being written is not carried over, which already holds for a permission change made in that time.

Both system calls have the same awkward protocol: called with size 0 they return the size needed, and a second call can fail with `ERANGE` if the data has grown in between. I put that in one helper, `ReadAttributeBytes`, which takes the call as a lambda, so the list of names and each value go through the same loop. If a value grows from 5 to 9 bytes between the two calls, the second call fails with `ERANGE`, and the next round asks for the size again and gets 9. The loop gives up after 8 rounds, so another process that keeps rewriting an attribute cannot hold up a save forever.

An empty value needs care, because it is legal and different from a missing attribute. The helper therefore returns a `std::optional<std::string>`: an empty string means that there is nothing to hold, and `std::nullopt` means that the call failed. An attribute with an empty value is stored and set again with size 0, whereas one that is deleted between listing and reading fails with `ENODATA` and is skipped. Values can contain NUL bytes, so they are handled by size and never as C strings.

The order inside `TakeFrom` matters. Setting a `user.` attribute requires write permission on the inode, checked against the file's mode and owner at that moment. The new file probably starts out owned by the process and writable by it, but the replaced file's mode may not give its new owner write access. A file with mode 0460 that the user can write through its group becomes, once replaced, a file that this user owns without write permission. So the attributes go first, then the owner, then the permissions.

A failure to set an attribute does not fail the save. The code already treats the owner this way: if both `fchown` calls fail, the new file simply belongs to the user. Refusing to store a finished picture because a file system has no room for a tag would also turn saves that succeed today into errors. Each attribute is tried separately, so one refusal does not lose the others. The permissions keep their strict handling, with the same "cannot set permissions" text.

The same leniency applies to reading. A file system without extended attributes makes `listxattr` fail, and `UserAttributesOf` then returns an empty vector. A file that the user may write but not read lets its names be listed but refuses its values, so those are skipped. In both cases the save goes on as it does now. When there is no old file, `attributes` stays empty and the loop in `TakeFrom` does nothing.

I move the owner and mode steps out of `WriteAndSync` into `TakeFrom` rather than adding a third step in the middle of it. All that the new file inherits is then in one function, where a comment can explain the order, and `WriteAndSync` reads as write, take over, flush. The `fsync` still comes after all of it, so the attributes are on their way to the disk together with the bytes, before the new file takes the old one's place.

The new code needs `sys/xattr.h` for the calls, `<vector>` for the stored attributes and `<utility>` for `std::move`. The callers that save pictures, animations and matrix files all go through `WriteFileSafely`, and none of them has to change, because neither the signature nor the error texts do.

A test should set `user.comment`, an attribute with an empty value and one whose value contains a NUL byte, save over the file, and compare all three, for both the unnamed and the named `TemporaryKind`. It should skip itself when the test folder's file system refuses `setxattr`. A second case with mode 0460 is only meaningful when the user reaches the file through its group, so it probably needs more setup than it is worth. A simpler case can check that a file with mode 0640 keeps both its mode and its attribute, which pins down that the two steps do not disturb each other.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,6 +15,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "picture/descriptor.h"
@@ -154,12 +157,66 @@
   }
 }
 
+// An extended attribute of a file: its name, with the namespace in front,
+// and its value, which may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// All that `call`, one of the system's calls that read extended attributes,
+// puts into a buffer of a given size. Such a call tells the size it needs
+// when given none, and fails with ERANGE when that has grown since. Nothing
+// when the call fails otherwise, or when the answer keeps growing.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(const Call& call) {
+  constexpr int kMaxAttempts = 8;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes that users and their programs give the file at
+// `path` (tags, comments), without those that the system keeps for itself.
+// One that cannot be read is left out; none where the file system has none.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  const std::optional<std::string> names =
+      ReadAttributeBytes([&path](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+      });
+  if (!names) return {};
+  std::vector<Attribute> attributes;
+  // The names follow one another, each ended by a NUL byte.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value =
+        ReadAttributeBytes([&path, &name](char* buffer, std::size_t size) {
+          return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 // What the new file takes from the one it replaces, if there is one.
 struct Replaced {
   bool exists = false;
   mode_t mode = 0;
   uid_t owner = 0;
   gid_t group = 0;
+  std::vector<Attribute> attributes;
 };
 
 // Where the new file goes, and what it replaces; empty, with the reason,
@@ -183,7 +240,7 @@
       error = SystemReason(errno);
       return {};
     }
-    replaced = {true, info.st_mode, info.st_uid, info.st_gid};
+    replaced = {true, info.st_mode, info.st_uid, info.st_gid, UserAttributesOf(target)};
   } else if (errno == ELOOP) {
     error = SystemReason(ELOOP);
     return {};
@@ -202,8 +259,33 @@
   return 0666 & ~CreationMask();
 }
 
-// Everything after the new file is open: write, take the replaced file's
-// owner and permissions, then flush to the disk. The sink writes straight
+// Gives the new file `fd` the attributes, owner and permissions of the one
+// it replaces, or the permissions of a new file. Attributes and owner are
+// kept as far as the system lets the user give them; only permissions that
+// cannot be set are a failure, whose reason is returned.
+std::string TakeFrom(int fd, const Replaced& replaced) {
+  // Attributes come first, while the file is still the user's own to write:
+  // the owner and permissions it takes next may not allow setting them. One
+  // that is refused is left out, since the picture matters more.
+  for (const Attribute& attribute : replaced.attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // Root keeps another user's file theirs; anyone else keeps the group
+  // when they belong to it, and otherwise owns the new file.
+  if (replaced.exists) {
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && (info.st_uid != replaced.owner || info.st_gid != replaced.group) &&
+        fchown(fd, replaced.owner, replaced.group) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), replaced.group) != 0) {
+      // The new file is the user's own, as any file they make.
+    }
+  }
+  if (fchmod(fd, ModeFor(replaced)) != 0) return "cannot set permissions: " + SystemReason(errno);
+  return {};
+}
+
+// Everything after the new file is open: write, take over what it keeps of
+// the replaced file, then flush to the disk. The sink writes straight
 // to the descriptor, so that a failure (a full disk) is seen where it
 // happens, with the system's reason.
 std::string WriteAndSync(int fd, const Replaced& replaced,
@@ -215,17 +297,7 @@
   } catch (const std::bad_alloc&) {
     return "not enough memory to save the picture";
   }
-  // Root keeps another user's file theirs; anyone else keeps the group
-  // when they belong to it, and otherwise owns the new file.
-  if (replaced.exists) {
-    struct stat info {};
-    if (fstat(fd, &info) == 0 && (info.st_uid != replaced.owner || info.st_gid != replaced.group) &&
-        fchown(fd, replaced.owner, replaced.group) != 0 &&
-        fchown(fd, static_cast<uid_t>(-1), replaced.group) != 0) {
-      // The new file is the user's own, as any file they make.
-    }
-  }
-  if (fchmod(fd, ModeFor(replaced)) != 0) return "cannot set permissions: " + SystemReason(errno);
+  if (std::string error = TakeFrom(fd, replaced); !error.empty()) return error;
   if (fsync(fd) != 0) return "cannot write: " + SystemReason(errno);
   return {};
 }
